The Anexo 10B test checks the figures worked out by hand only after the page has matched its reviewed listing. A mere layout difference therefore hides whether the amounts are still right. Entity 2, whose only pending commitment is 105, is never rendered alone, and the entity 1 case does not state that 105 must be absent from the page.

The hand-worked figures should pass or fail separately from the listing comparison. They should cover all entities, entity 1 and entity 2, and each case should state which processes must not be printed. The existing checks must stay.

The present `page()` does two jobs in one test function. It compares the whole laid-out page with a reviewed listing through `VERIFY_DUMP`, and then it checks the detail lines, the `resumo/totalInscrito` text and three processes that must not appear. The second group exists so that a listing accepted by mistake still fails on its amounts, so it should be able to speak for itself.

It cannot do so today, because `VERIFY_DUMP` wraps `QVERIFY2`, which returns from the test function when the check fails. Suppose the heading of the entity 1 page moves by a millimetre. The comparison with `anexo10b_dezembro_entidade1` fails and `page()` ends there, so the total 110,00 is never compared. Whoever reads the failure has to work out from the unified diff whether only positions moved or an amount also changed, although the test already holds the answer.

The second weakness is coverage. The fixture comment gives allocation 2 to entity 2, and 105 is its only commitment with a balance, namely 80 committed and 0 liquidated. Entity 2 appears only inside the run for all entities. If the `--entity` option worked for entity 1 but went wrong for any other number, no row of this test would notice, because the two rows pass either no option or `--entity 1`.

The third point concerns what must not be printed. The loop at the end of `page()` uses the same names, P-101, P-103 and P-104, for every row. For entity 1 there is a fourth process that must not be there, P-105, since it belongs to the other entity. The `detalhe` lines would show it if it were printed as an ordinary detail line, but the loop over all texts says nothing about it. If P-105 were printed in some other band of the entity 1 page, only the reviewed listing would stand in the way, and the hand checks are meant to back up that very listing.

I therefore split the function in two. `page()` keeps its two rows and only compares with the reviewed listings. A new data-driven slot, `figures()`, takes over the detail lines, the total and the absent processes. With the same moved heading, the `page` row for entity 1 fails while the `figures` row for entity 1 still passes with `P-102 60,00`, `P-106 50,00` and `110,00`, which tells the reader at once that only the layout changed. With a wrong amount, both fail.

I considered keeping one function and moving the hand checks before `VERIFY_DUMP`. That only reverses the problem, because a wrong total would then stop the test before the diff and the `.txt.new` file are produced, and those are what one wants when an amount is wrong. It would also leave entity 2 awkward: a row of `page()` needs a listing name, and `dumpDifference` fails when the reviewed file does not exist. An empty name meaning "no listing" would be a special case inside the check, whereas a separate slot needs none.

Entity 2 follows directly from the table in the header comment. Commitment 103 is also on allocation 2, but its 50 are fully liquidated, so the page has the single line `P-105 80,00` and the total `80,00`. The processes that must be absent there are the three common ones plus P-102 and P-106, which belong to entity 1. For entity 1 the list becomes the three common ones plus P-105. For all entities it remains exactly the three names checked now, so nothing is loosened. I put these names in an `absent` column and build each list from one shared `never` list.

Both slots must render exactly the same report, with month 12 and today fixed at 2025-01-10, or their results could not be read together. I move that command into a small private method, `december()`, which takes the extra options. It sits outside the `private slots` section so that Qt Test does not treat it as a test. The price is that the two existing cases are rendered twice, and with entity 2 there are five renderings instead of two. I accept that, because sharing one rendering between slots would make them depend on their order.

One protection must not get lost in the split. `cliDump` returns an empty string when the program fails, and `VERIFY_DUMP` rejects that before anything else is looked at. In `figures()` an empty listing would fail on the detail lines anyway, but as a confusing list comparison, and the absence checks would hold trivially. So I begin with `QVERIFY(!dump.isEmpty())`, which names the real cause. The failed run's output is already logged by `cliDump`.

The comments need care as well. The `lines` column is described as holding unit headings and detail lines, but its values are only process and amount from the `detalhe` band, so I describe it as detail lines. The header comment gains the figure for entity 2 and says that this case has no reviewed listing. I leave the fixture rows untouched, since any new commitment with a balance would change the reviewed pages, and those are not what I want to alter here.

@@ -11,6 +11,7 @@
 //   106         1                                 GAMA     001/01  70        20          50
 // All entities: Câmara 80 (105); Obras 60 (102) + 50 (106); total 190,00.
 // Entity 1: Obras only, 110,00.
+// Entity 2: Câmara only, 80,00 (no reviewed listing: its figures alone are checked).
 
 #include <QtTest>
 
@@ -26,6 +27,13 @@
     Q_OBJECT
 
     std::unique_ptr<KlavFixture> db_;
+
+    // The listing of December, printed on 10 January, with `options` added to the command.
+    QString december(const QStringList& options) const
+    {
+        return cliDump(db_->home(),
+                       QStringList{"render", "LC101/10B", "--month", "12", "--yes", "--today", "2025-01-10"} + options);
+    }
 
 private slots:
     void initTestCase()
@@ -61,28 +69,52 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QStringList>("lines");   // unit headings and detail lines, top to bottom
-        QTest::addColumn<QString>("total");
-        QTest::newRow("todas as entidades") << QStringList{} << "anexo10b_dezembro"
-                                            << QStringList{"P-105 80,00", "P-102 60,00", "P-106 50,00"} << "190,00";
-        QTest::newRow("entidade 1") << QStringList{"--entity", "1"} << "anexo10b_dezembro_entidade1"
-                                    << QStringList{"P-102 60,00", "P-106 50,00"} << "110,00";
+        QTest::newRow("todas as entidades") << QStringList{} << "anexo10b_dezembro";
+        QTest::newRow("entidade 1") << QStringList{"--entity", "1"} << "anexo10b_dezembro_entidade1";
     }
 
-    // The whole page against its reviewed listing, then the figures worked out above.
+    // The whole page against its reviewed listing; its amounts are checked apart, in figures().
     void page()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, expected);
+        const QString dump = december(options);
+        VERIFY_DUMP(expected, dump);
+    }
+
+    void figures_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("lines");    // detail lines, top to bottom
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("absent");   // processes that no item of the page prints
+        // On no page: 101 and 103 are wholly liquidated, 104 is an "RD".
+        const QStringList never{"P-101", "P-103", "P-104"};
+        QTest::newRow("todas as entidades") << QStringList{}
+                                            << QStringList{"P-105 80,00", "P-102 60,00", "P-106 50,00"} << "190,00"
+                                            << never;
+        QTest::newRow("entidade 1") << QStringList{"--entity", "1"}
+                                    << QStringList{"P-102 60,00", "P-106 50,00"} << "110,00"
+                                    << never + QStringList{"P-105"};
+        QTest::newRow("entidade 2") << QStringList{"--entity", "2"}
+                                    << QStringList{"P-105 80,00"} << "80,00"
+                                    << never + QStringList{"P-102", "P-106"};
+    }
+
+    // The figures worked out above, whatever the layout: a page that only moved fails in page()
+    // and passes here.
+    void figures()
+    {
+        QFETCH(QStringList, options);
         QFETCH(QStringList, lines);
         QFETCH(QString, total);
-        const QString dump =
-            cliDump(db_->home(), QStringList{"render", "LC101/10B", "--month", "12", "--yes", "--today", "2025-01-10"} + options);
-        VERIFY_DUMP(expected, dump);
+        QFETCH(QStringList, absent);
+        const QString dump = december(options);
+        QVERIFY(!dump.isEmpty());
         QCOMPARE(dumpLines(dump, "detalhe", {"Processo", "Valor"}), lines);
         QCOMPARE(dumpTexts(dump, "resumo/totalInscrito"), QStringList{total});
         const QStringList texts = dumpAllTexts(dump);
-        for (const char* never : {"P-101", "P-103", "P-104"}) QVERIFY2(!texts.contains(never), never);
+        for (const QString& process : absent) QVERIFY2(!texts.contains(process), qPrintable(process));
     }
 };
 
